The soundfont lookup test promises more than it checks. Its check that a path too long for the buffer is not cut short also passes for a lookup that does cut it, because no file exists under the shortened name. Make that check able to fail, and pin the size at which a path just fits, including that nothing is written past that size. The documented search order also needs cover: FluidR3_GM.sf2 before default-GM.sf2, ~/.local/share ignored when XDG_DATA_HOME is set, and /usr/local/share before /usr/share by default but unused when XDG_DATA_DIRS is set.

The check at the end of the table test carries the comment that a path that does not fit is not cut short, but it cannot tell whether that is so. It puts one name in Present, "/usr/share/sounds/sf2/TimGM6mb.sf2", passes an 8-byte buffer and expects false. Suppose a lookup formats each candidate into the buffer, ignores the truncation and then asks exists about what is left. With 8 bytes it asks about "/usr/lo" and "/usr/sh", neither of which is in Present, so it returns false and the check passes. The very mistake that the comment describes goes through.

The remedy is to make the shortened names exist as well. With "/usr/lo" and "/usr/sh" in Present, the truncating lookup gets a yes for the first of them and returns true, so EXPECT_FALSE fails. A lookup that rejects a candidate that does not fit never asks about those names and still returns false. I considered asserting on the contents of small instead, but the header does not say what the buffer holds when a path is too long, so I leave that alone. The return value is the part of the contract I can rely on.

Eight bytes is also far from the interesting limit, since the path has 34 characters. The header says that found has size bytes, so 35 must be enough for the path with its terminator, and 34 must not be. A separate test states this directly. At 35 it expects true and the whole path. At 34 it expects false, with the name that lacks its last character also in Present, so that truncation is caught there too. The buffer itself has 64 bytes and is filled with '#' before each call, so the byte just after the given size shows whether the lookup wrote too far.

For that test I set dataDirs to "/usr/share" rather than use the defaults. The header gives /usr/local/share as the first default folder, and its candidates are longer than the one I want to fit. Whether the lookup passes over a candidate that is too long or gives up at that point is not documented, and I do not want the test to decide it by accident. With a single folder, TimGM6mb.sf2 is the first candidate asked about, so the exact size concerns that path alone.

The table has similar gaps in the order it claims to check. The Debian case has default-GM.sf2 as its only file, so swapping it with FluidR3_GM.sf2 in the lookup would change nothing there. A case with both files under /usr/share, expecting FluidR3_GM.sf2, settles that. The "~/.local/share without XDG_DATA_HOME" case covers the fallback but not its condition. With dataHome "/home/p/data", home "/home/p", a font under /home/p/.local/share and another under /usr/share, the documented answer is the one under /usr/share. A lookup that always reads ~/.local/share would return the home one and fail.

The default folders need the same care. The case where XDG_DATA_DIRS replaces them puts a file in /usr/share only, so a lookup that still tried /usr/local/share would pass. Having a font in both folders and still expecting nullptr closes that. A further case with no variables set puts default-GM.sf2 in /usr/local/share and TimGM6mb.sf2 in /usr/share, and expects the former. It checks the folder order, and also that every name in one folder is tried before the next folder, because searching by name first would pick TimGM6mb.sf2.

These expectations all come from the order and the size described in the header, or from the existing comment about paths that do not fit, so I expect the lookup to satisfy them as it stands. The one that leans most on that comment is the truncation check, and it is worth confirming by running the test. No existing case loses an expectation, and the 8-byte call keeps its arguments.

@@ -29,6 +29,9 @@
         {"the large one when only it is there", {}, {"/usr/share/sounds/sf2/FluidR3_GM.sf2"},
          "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
         {"Debian's default link", {}, {"/usr/share/sounds/sf2/default-GM.sf2"}, "/usr/share/sounds/sf2/default-GM.sf2"},
+        {"the large one before the default link", {},
+         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
+         "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
         {"SDL_SOUNDFONTS as it stands, even a list", {"/a.sf2;/b.sf2", "/set.sf2"}, {"/set.sf2"}, "/a.sf2;/b.sf2"},
         {"the setting before the folders", {nullptr, "/opt/My.sf2"},
          {"/opt/My.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}, "/opt/My.sf2"},
@@ -39,12 +42,18 @@
          "/home/p/data/sounds/sf2/FluidR3_GM.sf2"},
         {"~/.local/share without XDG_DATA_HOME", {nullptr, nullptr, nullptr, "/home/p"},
          {"/home/p/.local/share/sounds/sf2/TimGM6mb.sf2"}, "/home/p/.local/share/sounds/sf2/TimGM6mb.sf2"},
+        {"no ~/.local/share with XDG_DATA_HOME", {nullptr, nullptr, "/home/p/data", "/home/p"},
+         {"/home/p/.local/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
+         "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
         {"a sandbox's data folders, in order", {nullptr, nullptr, nullptr, nullptr, "relative:/app/share:/usr/share"},
          {"relative/sounds/sf2/TimGM6mb.sf2", "/app/share/sounds/sf2/FluidR3_GM.sf2",
           "/usr/share/sounds/sf2/TimGM6mb.sf2"},
          "/app/share/sounds/sf2/FluidR3_GM.sf2"},
         {"XDG_DATA_DIRS replaces the default folders", {nullptr, nullptr, nullptr, nullptr, "/app/share"},
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2"}, nullptr},
+         {"/usr/local/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}, nullptr},
+        {"/usr/local/share before /usr/share by default", {},
+         {"/usr/local/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
+         "/usr/local/share/sounds/sf2/default-GM.sf2"},
         {"none anywhere", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -55,8 +64,28 @@
         EXPECT_EQ(result, c.expected != nullptr);
         EXPECT_STREQ(found, c.expected != nullptr ? c.expected : "");
     }
-    // A path that does not fit is not cut short.
-    Present = {"/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    // A path that does not fit is not cut short, even where the seven characters
+    // that would fit name a file that is there.
+    Present = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/lo", "/usr/sh"};
     char small[8];
     EXPECT_FALSE(FindSoundFont(SoundFontPlaces{}, IsPresent, small, sizeof small));
 }
+
+// The size counts the terminator: a path that just fills it is found, one byte
+// less is too small, and nothing is written past the size given.
+TEST(SoundFontLookupTest, ThePathFitsWholeOrNotAtAll) {
+    const SoundFontPlaces places = {nullptr, nullptr, nullptr, nullptr, "/usr/share"};
+    const std::string path = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    const int exact = static_cast<int>(path.size()) + 1;
+    Present = {path, path.substr(0, path.size() - 1)};
+
+    char found[64];
+    std::memset(found, '#', sizeof found);
+    EXPECT_TRUE(FindSoundFont(places, IsPresent, found, exact));
+    EXPECT_STREQ(found, path.c_str());
+    EXPECT_EQ(found[exact], '#');
+
+    std::memset(found, '#', sizeof found);
+    EXPECT_FALSE(FindSoundFont(places, IsPresent, found, exact - 1));
+    EXPECT_EQ(found[exact - 1], '#');
+}
